Matching a screenshot against the saver's headless frames goes wrong when the screenshot cannot fit them. An empty screenshot is reported as equal to the first frame, so a failed capture passes as a match. Any other screenshot of the wrong size is held against frame after frame, although none can equal it. A screenshot whose size is not the frame's size times the scale should give no match, and the search should end at the first frame. Frames that do fit should be compared at their own resolution, with the same difference counts as today.

The problem sits in how `Different` reports a size mismatch. It returns `shot.pixels.size()` as the number of differing pixels, and the loop in `MatchSaverFrame` takes a result of 0 to mean that the frame equals the screenshot. For a screenshot without pixels these two rules collide, because "all pixels differ" is also 0.

Take a 0 x 0 screenshot at scale 1 against a 1024 x 768 frame. Today the width test sees 0 against 1024, `Different` returns 0, and `match.frame` becomes 0. The caller is told that the first headless frame equals a picture that contains nothing. With the size test moved into the loop, the same input leaves the loop before any comparison, so `match.frame` stays without a value. `fewestDifferent` keeps its initial value, which is the pixel count of the screenshot and therefore 0 here.

A non-empty screenshot of the wrong size gets the right answer today, but slowly. Each frame yields the same full pixel count, and the loop still composes the next one until `frames` runs out, which is 20000 by the header's default. The headless screen has a fixed size for the run and the saver window covers it, so I expect a later frame to have the same size as the first. Stopping at the first frame therefore gives the same result, since `fewestDifferent` already starts at the full pixel count.

I considered returning a special value such as -1 from `Different` for a mismatch, but then its result would mean two things and the loop would still need a branch. I also considered testing the screenshot against `screen` before the program starts. The surface is what actually gets read, though, so comparing with the surface also guarantees that the pixel accesses stay inside it. Hence the test belongs right after a frame has been composed, and `Different` can then assume that the sizes agree.

The comparison itself also does more work than it needs. For every frame it divides each lit point's coordinates by `scale` and reads the screenshot again, although neither changes between frames. If I store the frame position and the colour of each lit point once, the screenshot is not needed in `Different` at all. That list should be built only after the size test has passed, so it is filled at frame 0. The division by `scale` then happens only for a screenshot that fits.

The second pass can shrink as well. It is reached only when every lit point has the right colour, so any remaining difference must be a black screenshot pixel over a lit frame pixel. Each lit frame pixel covers `scale * scale` screenshot pixels, and the lit points account for some of them. The number of lit frame pixels times `scale * scale`, minus the number of lit points, is therefore exactly the count that the full scan gives. This matters most for an all-black screenshot, where the list is empty and every frame reaches the second pass.

For example, take a black 2048 x 1536 screenshot at scale 2 and a 1024 x 768 frame with 100 lit pixels. The present scan visits all 3145728 screenshot pixels and finds 400 differences. The new count visits 786432 frame pixels and computes 100 * 4 - 0, which is also 400. A partly lit block works too: if three of its four pixels have the frame's colour and one is black, the scan counts 1, and 1 * 4 - 3 is 1 as well. If any lit point has the wrong colour, the count still covers the lit points alone, as before.

A test should pin down that an empty screenshot gives no frame, and that a screenshot one pixel too wide gives no frame with `fewestDifferent` equal to its pixel count. A frame enlarged at scale 2 should still match, and blackening one pixel of a lit block in it should give a difference of 1 for that frame. The signature of `MatchSaverFrame` stays as it is, so the Wayland saver test calls it unchanged. Since the counting uses `std::count_if`, I also include the standard headers that this code relies on directly.

@@ -4,36 +4,40 @@
 #include "tests/headless/program_fixture.h"
 #include "vcl/application.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace waytest {
 namespace {
 
+// A pixel of the screenshot that is not black, by the pixel of a frame that it shows.
+struct LitPoint {
+    port::Point at; // in the frame
+    std::uint32_t colour = 0;
+};
+
 // The points of shot that are not black: the stars, the dots, the counter, few of them.
-std::vector<port::Point> LitPoints(const port::Image& shot) {
-    std::vector<port::Point> lit;
+std::vector<LitPoint> LitPoints(const port::Image& shot, int scale) {
+    std::vector<LitPoint> lit;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x)
-            if (shot.at(x, y) != 0) lit.push_back({x, y});
+            if (shot.at(x, y) != 0) lit.push_back({{x / scale, y / scale}, shot.at(x, y)});
     return lit;
 }
 
-// How many pixels of shot differ from frame shown at scale; all when the sizes differ. A frame
-// that differs where shot is lit is counted there alone (a frame of the wrong stars
-// is told at its first star).
-long Different(const port::Image& shot, const std::vector<port::Point>& lit,
-               const port::Image& frame, int scale) {
-    if (shot.width != frame.width * scale || shot.height != frame.height * scale)
-        return static_cast<long>(shot.pixels.size());
+// How many pixels of the screenshot with the points lit differ from frame shown at scale, both
+// of one size. A frame that differs where the screenshot is lit is counted there alone (a frame
+// of the wrong stars is told at its first star).
+long Different(const std::vector<LitPoint>& lit, const port::Image& frame, int scale) {
     long wrongLit = 0;
-    for (const port::Point p : lit)
-        wrongLit += shot.at(p.x, p.y) != frame.at(p.x / scale, p.y / scale);
+    for (const LitPoint& p : lit) wrongLit += frame.at(p.at.x, p.at.y) != p.colour;
     if (wrongLit > 0) return wrongLit;
-    long different = 0;
-    for (int y = 0; y < shot.height; ++y) {
-        const std::uint32_t* seen = shot.row(y);
-        const std::uint32_t* want = frame.row(y / scale);
-        for (int x = 0; x < shot.width; ++x) different += seen[x] != want[x / scale];
-    }
-    return different;
+    // Every lit point has its colour, so only black ones can differ: those that the frame's lit
+    // pixels cover beside the lit points.
+    const auto litInFrame = std::count_if(frame.pixels.begin(), frame.pixels.end(),
+                                          [](std::uint32_t colour) { return colour != 0; });
+    return static_cast<long>(litInFrame) * scale * scale - static_cast<long>(lit.size());
 }
 
 } // namespace
@@ -54,12 +58,15 @@
     };
     FrameMatch match;
     match.fewestDifferent = static_cast<long>(shot.pixels.size());
-    const std::vector<port::Point> lit = LitPoints(shot);
+    std::vector<LitPoint> lit; // taken once the first frame shows that the sizes agree
     for (int frame = 0; frame < frames; ++frame) {
         const int before = composed;
         while (composed == before) run.session().Turn();
-        const long different =
-            Different(shot, lit, run.platform().window(Form1->Handle()).surface, scale);
+        const port::Image& shown = run.platform().window(Form1->Handle()).surface;
+        // No match, not even for an empty shot; the later frames have the same size.
+        if (shot.width != shown.width * scale || shot.height != shown.height * scale) break;
+        if (frame == 0) lit = LitPoints(shot, scale);
+        const long different = Different(lit, shown, scale);
         if (different == 0) {
             match.frame = frame;
             break;
